A program started through `run_process` or `run_process_with_file` can hang, and the test then waits for it forever. The whole test run stalls without saying which program is stuck.

Let whoever runs the tests set `AWTEST_TIMEOUT` to a whole number of seconds, at most 86400. A child still running after that long should be killed, and the call should fail with an error giving the limit and the program. A value that is not such a number should be an error too. With the variable unset, empty or 0, runs stay unlimited as today.

`run_impl` waits in two places, and neither has a bound. The loop that serves the child's streams calls `poll` with a timeout of -1, so it sleeps until a descriptor has something to report. After the loop, `waitpid(pid, &st, 0)` blocks until the child exits. A child that stops making progress therefore holds the calling test for as long as it lives. The end-to-end tests run the worker this way, so one deadlock there stalls the run without a message.

The limit has to be optional. I don't know how long the slowest legitimate run takes, and a built-in number could break a test that passes today. An environment variable keeps the signatures of `run_process` and `run_process_with_file` as they are, and it lets a CI job and a developer sitting in a debugger choose differently. Unset, empty and 0 all mean no limit, in which case `poll` still gets -1 and the final `waitpid` still blocks.

A mistyped value should not quietly turn the protection off. If someone sets `AWTEST_TIMEOUT=2s`, `strtol` stops at the `s`, and I throw `bad AWTEST_TIMEOUT: 2s`. Negative values and anything above 86400 get the same treatment. The upper bound has a practical use as well: 86400 seconds is 86400000 milliseconds, which fits in the `int` that `poll` takes. The variable is read at the top of `run_impl`, before any pipe exists, so a bad value leaves no pipe ends open there.

Passing the whole limit to every `poll` call would be wrong, because a child that prints one byte each second would restart the clock each time. I fix one deadline on `steady_clock` at the start and work out the time left before each `poll`. The remainder is rounded up to whole milliseconds, so it is 0 only once the deadline has passed. That also catches a child that prints without pause, since the check comes before `poll` in each round and does not depend on `poll` timing out.

Take `/bin/sleep 60` with `AWTEST_TIMEOUT=2`. Today `poll` sleeps until the outputs close after about 60 seconds, and the result has exit code 0. With the deadline, the first `poll` gets at most 2000 milliseconds and returns 0 with no events set. The next round finds no time left, and the call throws `timed out after 2 s: /bin/sleep`. `/bin/echo hi` under the same setting normally finishes well inside the limit and returns its output and exit code 0 as before.

Bounding the loop alone would leave a gap. With empty input, `/bin/sh -c 'exec >&- 2>&-; sleep 60'` closes both outputs at once, so the loop ends early and the time is spent in `waitpid`. When a limit is set, I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the child is collected or the deadline passes. An alarm signal could interrupt a blocking wait, but it would change signal state for the whole test process. The short sleep costs at most a millisecond or so per run. The exit check also comes before the deadline check, so a child that has already exited by then is not reported as late.

On expiry the child gets `SIGKILL`, which it can neither catch nor ignore, so the blocking `waitpid` after it should return promptly and leave no zombie. I then close whichever pipe ends are still open, without reading them to the end. That matters for shells: if `sh` has started another program, that program can keep the write ends open after `sh` dies, and draining would hang again. Such a grandchild may live on for a while. Killing a whole process group would catch it, but that means putting every child in its own group, which changes how it runs even when no limit applies.

Expiry should throw and not return a `ProcessResult`. A killed child would otherwise come back with `signal` set to 9, and a test that expects the sandbox to kill the worker could take the harness's kill for the real thing. An exception can't be mistaken for a result, and its text names the program and the limit. The output collected so far is lost, which I accept for a run that has already failed.

Throwing has one consequence in `run_process_with_file`: it closes `fd` only after `run_impl` returns normally, so an exception skips the `close`. An expired run is something a test may catch and carry on from, so the descriptor has to be released on that path too. A `catch (...)` that closes `fd` and rethrows does it.

Tests should pin down both waits, using the `sleep` command and the shell that closes its outputs, each with a small limit and a check on the exception text. They should also cover a child that prints endlessly, the value `2s`, and a normal run with the variable unset and with it set to 0. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies tests with scratch folders, file contents, child processes and hand-built byte
  * messages. A child's run goes through run_impl, which connects its standard streams, forks,
- * serves the pipes from one poll loop until they close, and then collects the exit status.
+ * serves the pipes from one poll loop until they close, and then collects the exit status. Setting
+ * AWTEST_TIMEOUT to a number of seconds bounds each such run; a child that exceeds it is killed.
  * run_process and run_process_with_file differ in where standard input comes from: a pipe fed from
  * memory or an already positioned file. The integer helpers write and read low byte first, and
  * make_request builds a base request from them.
@@ -9,6 +10,7 @@
 #include "support/test_support.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +69,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit on a child's run in whole seconds, from AWTEST_TIMEOUT. Unset, empty and 0 mean no
+// limit.
+long child_limit_seconds() {
+    const char* text = std::getenv("AWTEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // One day at most, which also keeps the limit in milliseconds within the int that poll takes.
+    if (*end != '\0' || v < 0 || v > 86400) throw std::runtime_error("bad AWTEST_TIMEOUT: " + std::string(text));
+    return v;
+}
+
+// Rounded up to whole milliseconds, so that 0 means the deadline has really passed.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 ProcessResult run_impl(const std::vector<std::string>& argv, const Bytes* input, int stdin_fd) {
+    const long limit = child_limit_seconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
     if (input && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on 0, 1 and 2 stay
@@ -118,7 +143,13 @@
         if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; oi = n++; }
         if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; ei = n++; }
         if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; ii = n++; }
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        // Checked every round, because a child that keeps printing never lets poll time out.
+        int wait_ms = limit > 0 ? ms_left(deadline) : -1;
+        if (wait_ms == 0) {
+            expired = true;
+            break;
+        }
+        if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -145,9 +176,24 @@
         }
     }
     int st = 0;
+    pid_t done = 0;
+    // A child may close its outputs and run on, so the limit covers the wait for its exit as well.
+    while (limit > 0 && !expired && (done = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (ms_left(deadline) == 0) expired = true;
+        else poll(nullptr, 0, 1);
+    }
+    if (expired) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        // The outputs are not drained first: a grandchild may still hold their write ends open.
+        if (in_fd >= 0) close(in_fd);
+        if (out_open) close(out_pipe[0]);
+        if (err_open) close(err_pipe[0]);
+        throw std::runtime_error("timed out after " + std::to_string(limit) + " s: " + argv[0]);
+    }
     // Waiting comes after the outputs are drained, so a child with much to print cannot block on a
     // full pipe.
-    waitpid(pid, &st, 0);
+    if (done == 0) waitpid(pid, &st, 0);
     if (WIFEXITED(st)) res.exit_code = WEXITSTATUS(st);
     else if (WIFSIGNALED(st)) res.signal = WTERMSIG(st);
     return res;
@@ -165,9 +211,15 @@
     // The child's duplicated descriptor shares this file offset, so its first read starts at
     // `offset`.
     lseek(fd, offset, SEEK_SET);
-    auto r = run_impl(argv, nullptr, fd);
-    close(fd);
-    return r;
+    try {
+        auto r = run_impl(argv, nullptr, fd);
+        close(fd);
+        return r;
+    } catch (...) {
+        // A test may catch the time limit error and go on, so the descriptor must not leak.
+        close(fd);
+        throw;
+    }
 }
 
 std::string worker_path() {
